When an open port is given settings it cannot apply, the tests leave two promises unchecked: that the refused settings are kept, and that a move to a missing port closes the device yet lets it be used again once moved back. Cover both, since a user correcting a mistaken port name relies on them.

The loop over refused lines checks the error text of SetSettings, that the port stays connected, and that a line still arrives after the good settings are given back. It does not look at what Settings() returns after the refusal. The port's contract says that settings are kept even when applying them fails, so a port that quietly fell back to the old settings would pass this loop as it stands. With StopBits set to sbOneAndHalf, the present lines accept either outcome. With the new expectation, Settings() must equal the changed settings.

A new port name takes another path. On an open port it closes the device and reopens it under the new name, so a failure there should leave the port closed, whereas a refused line leaves it connected. I want a case of its own for this, because adding a port name to the loop would contradict its check that the port is still connected.

The new case opens the test port, then gives it the same settings with Port set to COM199. I expect "Unable to open com port (win error code: 2)", which should be the same failure as opening that missing port directly, since the move goes through a normal open. After that, Connected() must be false and Settings() must hold COM199. Giving the good settings back to a closed port does not open it, so the test calls Open itself. It then writes a line with the value 8 and expects exactly one report from the node, "node 10: LED brightness (B) = 8 (0x8)". That report shows that the failed move neither keeps hold of the original device nor lets a stray line out.

I compare the settings with their own operator== inside EXPECT_TRUE, because EXPECT_EQ would probably print the structure as raw bytes on a failure. Only expectations are new here, so the port itself needs no change.

@@ -85,6 +85,7 @@
         EXPECT_EQ(messageOf([&] { p.port.SetSettings(changed); }), "SetCommState function failed (win error code: 87)")
             << c.what;
         EXPECT_TRUE(p.port.Connected()) << c.what;
+        EXPECT_TRUE(p.port.Settings() == changed) << c.what << ": kept, though refused";
         p.port.SetSettings(good);
         p.port.WriteCommandLine(TestPort::Line(4, "7"));
         EXPECT_EQ(node.After(before, 1), Lines({"node 10: LED brightness (B) = 7 (0x7)"})) << c.what;
@@ -116,6 +117,25 @@
     }
 }
 
+TEST(PlainNode, AnOpenPortMovedToAMissingOneClosesAndOpensAgainOnceMovedBack)
+{
+    const NodeLog node;
+    const std::size_t before = node.Lines().size();
+    TestPort p(TestPortName);
+    p.port.Open();
+    const TComSettings good = p.port.Settings();
+    TComSettings moved = good;
+    moved.Port = "COM199";
+    EXPECT_EQ(messageOf([&] { p.port.SetSettings(moved); }), "Unable to open com port (win error code: 2)");
+    EXPECT_FALSE(p.port.Connected()) << "the old port is let go before the new one is tried";
+    EXPECT_TRUE(p.port.Settings() == moved) << "kept, though the port did not open";
+
+    p.port.SetSettings(good);
+    p.port.Open();
+    p.port.WriteCommandLine(TestPort::Line(4, "8"));
+    EXPECT_EQ(node.After(before, 1), Lines({"node 10: LED brightness (B) = 8 (0x8)"}));
+}
+
 // A node that answers each line with XOFF, so the next line finds the line held.
 TEST(XoffNode, ALineHeldTimesOutWithItsCountsAndNeverArrives)
 {
